When a TLS connection fails, the bot gives the operator too little to act on. If the server's certificate is refused without a pinned fingerprint, nothing is logged here about why, so an expired certificate, an unknown authority and a wrong host name look alike. A refused pin shows only the server's fingerprint, not the expected one. A trusted certificate file that cannot be loaded is not named in the error, and a failure to set the server name for the handshake goes unnoticed. These failures should say what went wrong and with which value. Which certificates are accepted must not change.

The largest gap is the ordinary verified connection. `PrepareTlsStream` hands the stream `asio::ssl::host_name_verification(config.server)`, which returns true or false and writes nothing. When it returns false, the handshake fails with a general verification error. The specific cause is known only inside the callback, where the `X509_STORE_CTX` still holds OpenSSL's error code, the depth and the current certificate. Whoever handles the handshake error later has lost most of that, so the callback is the right place to report it.

I therefore put a small function object, `HostNameCheck`, in front of the asio check. It calls `asio::ssl::host_name_verification` with the same server name and the same arguments, and returns true at once when asio does. Only a refusal goes further, and it always ends in false. I prefer this to doing the name comparison here with OpenSSL calls: asio already deals with names and addresses, and a second version could disagree with it. Delegating keeps the verdict identical by construction.

A refusal has two kinds, and `preverified` separates them. If it is false, OpenSSL has already objected, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives the reason. If it is true, the chain was fine up to this point and asio rejected the name, so OpenSSL's error code has nothing useful to say. Printing it there would give something close to "ok" beside a failure. That branch names the configured server and the subject of the certificate instead.

Take a server whose own certificate has expired. Today the callback returns false and logs nothing. With the new check it still returns false, and the log has "the server's certificate is refused: certificate has expired (depth 0, subject /CN=NAME)", with the real subject in place of /CN=NAME. The depth matters because the fault may lie in an intermediate certificate, and an operator who looks only at the server's own certificate would then find nothing wrong. For a valid certificate with the wrong name, the line says that it is not for `config.server` and gives the subject.

The subject needs a little care. OpenSSL can report an error without a current certificate, and a certificate may carry an empty subject and keep its names only in the alternative-name extension. `SubjectLine` returns "unknown" in both cases, and also if `X509_NAME_oneline` fails. The buffer is fixed at 256 bytes, so a very long subject is cut short, which is acceptable in a log line. The text comes from the server, but `host::Log` already escapes control characters, so I do not filter it again. I considered listing the alternative names too, but that takes considerably more code, and the subject together with the expected host name is usually enough to recognise the wrong certificate.

`FingerprintCheck` already logs a refusal, but only half of the comparison. An operator reading the shown SHA-256 has to find the configured value and normalise it by hand, since colons and capitals are allowed there. The check holds `pinned` in lower-case hex without colons, the same form as `shown`, so I append it to the existing message. With a pin of "AB:CD:..." the line now ends in ", the pinned one is abcd...", which can be compared digit by digit. The beginning of the message stays as it is, including "unknown" when no digest is available. A fingerprint identifies a public certificate, so logging it reveals no secret.

In `MakeTlsContext` the loading calls use the throwing overloads. For a missing file at /etc/deckhand/ca.pem, the exception text is asio's operation name, `load_verify_file`, followed by the reason, and the path appears nowhere. I use the `error_code` overloads and throw `asio::system_error` with the same code and a text of my own: "the trusted certificate file /etc/deckhand/ca.pem cannot be loaded", followed by the reason. The system's authorities get a separate text, so the two failures cannot be confused.

The type of that exception matters. The declaration promises `asio::system_error` for an unreadable CA file, and main.cpp builds the context directly from this function's result, so whatever handles the exception there must keep working. Because the type and the `code()` stay the same, only `what()` differs. Logging here and rethrowing would probably report the failure twice, so the exception carries the whole message.

The last silent spot is `SSL_set_tlsext_host_name`, whose result is dropped. It fails rarely, for instance for a name longer than 255 bytes, but then the handshake goes on without a server name and a shared host may answer with a certificate for another site. A warning fits better than an exception: the function does not report failures to its caller today, and a host with a single certificate still works without the name. Addresses skip the call as before and give no warning.

Tests should pin the verdicts first: a matching certificate passes without a log line, and expired, untrusted and misnamed ones are refused with one line each that carries the right reason. A wrong pin should log both fingerprints in the same form. For the context, a path that does not exist should raise `asio::system_error` whose `what()` contains that path, and an empty `tls_ca` should still load only the system's authorities. The server-name warning can be exercised with an overlong name on a stream that is never connected.

@@ -3,7 +3,8 @@
  * The server's certificate is then checked either against the system's authorities and its host
  * name, or against one pinned SHA-256 fingerprint. MakeTlsContext fixes the protocol floor at TLS
  * 1.2 and whether the peer is verified at all. PrepareTlsStream picks the verify callback for each
- * stream.
+ * stream. Both callbacks log why they refuse a certificate, because the handshake's own error
+ * says little more than that the verification failed.
  */
 #include "host/irc/tls.h"
 
@@ -34,9 +35,43 @@
   return hex;
 }
 
+// The certificate's subject as one line ("/CN=NAME") for the log; "unknown" when there is no
+// certificate or its subject is empty.
+std::string SubjectLine(X509* certificate) {
+  char line[256] = "";
+  if (certificate == nullptr ||
+      X509_NAME_oneline(X509_get_subject_name(certificate), line, sizeof line) == nullptr ||
+      line[0] == '\0') {
+    return "unknown";
+  }
+  return line;
+}
+
+// Gives the verdict of asio's host_name_verification, and logs the reason of a refusal.
+struct HostNameCheck {
+  std::string server;
+  bool operator()(bool preverified, asio::ssl::verify_context& context) const {
+    if (asio::ssl::host_name_verification(server)(preverified, context)) return true;
+    X509_STORE_CTX* store = context.native_handle();
+    std::string subject = SubjectLine(X509_STORE_CTX_get_current_cert(store));
+    if (preverified) {
+      // OpenSSL found no fault, so it is the name that does not match.
+      host::Log(host::LogLevel::kError, "the server's certificate is not for " + server +
+                                            ": its subject is " + subject);
+    } else {
+      std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      host::Log(host::LogLevel::kError,
+                "the server's certificate is refused: " + reason + " (depth " +
+                    std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", subject " +
+                    subject + ")");
+    }
+    return false;
+  }
+};
+
 // Accepts exactly the server certificate whose SHA-256 is pinned, whoever signed it. A refusal
-// logs the fingerprint the server showed, so that an operator can tell a renewed certificate
-// from a stranger.
+// logs the fingerprint the server showed beside the pinned one, so that an operator can tell a
+// renewed certificate from a stranger.
 struct FingerprintCheck {
   std::string pinned;  // lower-case hex, no colons
   bool operator()(bool, asio::ssl::verify_context& context) const {
@@ -50,7 +85,8 @@
     if (!match) {
       host::Log(host::LogLevel::kError,
                 "the server's certificate is not the pinned one: its SHA-256 is " +
-                    (shown.empty() ? std::string("unknown") : shown));
+                    (shown.empty() ? std::string("unknown") : shown) +
+                    ", the pinned one is " + pinned);
     }
     return match;
   }
@@ -72,8 +108,16 @@
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                       asio::ssl::context::no_tlsv1_1);
   if (config.tls_verify) {
-    context.set_default_verify_paths();
-    if (!config.tls_ca.empty()) context.load_verify_file(config.tls_ca);
+    asio::error_code error;
+    context.set_default_verify_paths(error);
+    if (error) {
+      throw asio::system_error(error, "the system's certificate authorities cannot be loaded");
+    }
+    if (!config.tls_ca.empty()) context.load_verify_file(config.tls_ca, error);
+    if (error) {
+      throw asio::system_error(
+          error, "the trusted certificate file " + config.tls_ca + " cannot be loaded");
+    }
   }
   // A pinned fingerprint needs verify_peer even without tls_verify, because under verify_none
   // OpenSSL ignores the callback's refusal.
@@ -85,12 +129,17 @@
 void PrepareTlsStream(TlsStream& stream, const BotConfig& config) {
   asio::error_code not_address;
   asio::ip::make_address(config.server, not_address);
-  if (not_address) SSL_set_tlsext_host_name(stream.native_handle(), config.server.c_str());
+  if (not_address &&
+      SSL_set_tlsext_host_name(stream.native_handle(), config.server.c_str()) != 1) {
+    host::Log(host::LogLevel::kWarning,
+              "the TLS handshake goes without the server's name, so a shared host may show "
+              "another certificate: OpenSSL does not take " + config.server);
+  }
   // A pin takes the place of the host-name check rather than adding to it.
   if (!config.tls_fingerprint.empty()) {
     stream.set_verify_callback(FingerprintCheck{NormalFingerprint(config.tls_fingerprint)});
   } else if (config.tls_verify) {
-    stream.set_verify_callback(asio::ssl::host_name_verification(config.server));
+    stream.set_verify_callback(HostNameCheck{config.server});
   }
 }
 
